The headless signal test and the session bus test sit out their full ten-second deadline when the process they wait for has already ended. The signal test can even pass for a program that quit by itself. Both should notice an ended process promptly and fail, so that the results are quick and trustworthy.

The two startup waits have only two ways to stop: the awaited sign appears, or `deadline` passes. The signal test looks for "main loop running" in `petrel.err()`, and the bus test looks for the socket file. Neither asks whether the child still exists. If the program exits with status 1 during startup, the signal test keeps reading an unchanging log for 10 seconds before `ASSERT_NE` fails. A `dbus-daemon` that stops before creating its socket costs the same delay.

The signal test also has a gap in what it proves. Suppose the program logs "main loop running", then logs "terminating" and exits with status 0 without being told to. The folders exist, the later `petrel.wait(10s)` gives 0 and the log contains "terminating", so the test passes although the signal did nothing. With a check just before `petrel.signal(signo)`, that run fails and prints the log.

`Subprocess::wait` already answers the question: it returns `nullopt` while the child is running and a status once it has ended. Adding `!petrel.wait(0ms)` and `!bus.wait(0ms)` to the loop conditions keeps the deadlines and the 10ms polling for a healthy start, while the program that exits with status 1 is noticed at the next poll. Shortening the deadlines would also cut the delay, but it would make slow machines fail and would still not detect a program that quits by itself.

A child may write its line or create its socket and then end between the two halves of a loop condition. That is harmless, because the assertions after each loop read the log or look for the socket again. A socket file can also outlive its daemon, so the bus test needs its own check that `bus` is still running once the file exists. I use `ASSERT_FALSE` in both places, because nothing after an ended process is worth judging. The existing assertions all stay.

@@ -118,14 +118,18 @@
     ASSERT_TRUE(petrel.started());
     // Running means the main loop has started: it logs so once it is up.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls the log every 10ms for up to 10s; the assertion below reports the log if the line
-    // never came.
-    while (petrel.err().find("main loop running") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // Polls the log every 10ms for up to 10s. The program ending (wait(0ms) has a value) stops the
+    // wait early, since it logs nothing more after that; the assertion below reports the log if the
+    // line never came.
+    while (petrel.err().find("main loop running") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+           !petrel.wait(0ms))
       std::this_thread::sleep_for(10ms);
     ASSERT_NE(petrel.err().find("main loop running"), std::string::npos) << petrel.err();
     EXPECT_TRUE(isDir(home + "/Documents"));
     EXPECT_TRUE(isDir(home + "/Caches"));
     EXPECT_TRUE(isDir(home + "/Config"));
+    // A program that has already quit by itself would say nothing about the signal.
+    ASSERT_FALSE(petrel.wait(0ms).has_value()) << "ended before signal " << signo << "\n" << petrel.err();
     petrel.signal(signo);
     EXPECT_EQ(petrel.wait(10s), 0) << "signal " << signo << "\n" << petrel.err();
     EXPECT_NE(petrel.err().find("terminating"), std::string::npos) << petrel.err();
@@ -141,9 +145,12 @@
   Subprocess bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
   ASSERT_TRUE(bus.started());
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
+  // A daemon that has ended will not make its socket any more, so that stops the wait early too.
+  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline && !bus.wait(0ms))
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(std::filesystem::exists(socket)) << bus.err();
+  // The socket file can outlive the daemon, so its presence alone does not mean the bus is up.
+  ASSERT_FALSE(bus.wait(0ms).has_value()) << "dbus-daemon ended early\n" << bus.err();
 
   // env sets the bus address only for the program, not for this test process.
   Subprocess petrel({"env", "DBUS_SESSION_BUS_ADDRESS=" + address, kPetrel, "--headless", "--home", dir.file("home"),
